When an edited die opening line is taken over, the record's third line stays where it was, although it is normally derived from the die line. The two then no longer sit the configured distance apart. Let callers of ReCalculateAllLinesFromEditDOL pass a flag of 2 to have the third line follow the edited die line. Other flag values must behave as they do today.

ReCalculateAllLinesFromEditDOL copies the edited input into PMX_DOL and PMX_DELIVERED_DOL, then cleans the delivered line and lays it onto the binder. It never touches PMX_THIRD_LINE. AutoComputeAllLines, however, derives that list from PMX_DOL: it offsets the die line by third_line_offset, removes loops and concave corners, and sets the heights from the binder. So after an edit the third line still reflects the previous die line.

I make this opt-in because the program already calls the function with flag 0, and a caller may want to keep a third line that was adjusted separately. The flag is currently only tested with flag < 1, which decides whether the edited input gets its heights first. A value of 2 therefore behaves like 1 today, and I can give it a meaning without disturbing 0 or 1. A caller using 2 also skips that first height step. This does not matter for the third line, because its own heights are set at the end of its construction.

The construction should exist once, so I move the four steps out of AutoComputeAllLines into a helper, BuildThirdLine, that both functions use. The calls, their order and the settings stay the same, and the summed status is still added to s, so the check s != 0 && binder sees the same value as before. I don't carry the binder-outline replacement over to the edit path. There, substituting the binder's outline would hide the failure, whereas adding the helper's status to the result lets the caller see it. The source is PMX_DOL, as in the automatic computation, and loops that the edit brings in are handled by the loop removal on the third line itself.

The main edge case is an edited input that cannot be copied. According to its header, OffsetForFirstPOL returns 1 when a segment has no points. Building from such a die line would overwrite a usable third line with a bad one, so I keep the copy status in its own variable and build only when it is 0. I also leave the kind 5 input list and its boundary condition alone: this path does not convert the die line either, so a caller that needs the condition refreshed still has to do that itself.

Take a straight stretch of the die line at x = 100 whose normal points towards larger x, with third_line_offset 20, so that the third line lies at x = 120. If the edit moves the die line to x = 110, the third line now stays at 120 for every flag, only 10 away. With flag 2 it moves to 130, while flags 0 and 1 still leave it at 120. A test should pin down both outcomes, check that flag 2 with an empty edited input returns a nonzero status and keeps the old third line, and confirm that the automatic computation gives the same third line as before.

@@ -75,6 +75,21 @@
   return OffsetForFirstPOL(part, edited, a, 0.0) + OffsetForFirstPOL(part, edited, b, 0.0);
 }
 
+// The flag of ReCalculateAllLinesFromEditDOL that makes the third line follow the edited die line.
+const int kWithThirdLine = 2;
+
+// The third line from the record's die line: offset, cleaned of loops and concave corners and laid
+// onto the binder. The result is the sum of the step statuses.
+int BuildThirdLine(const PmxRecord *rc, Model *binder) {
+  Outline *third = rc->lists[PMX_THIRD_LINE];
+  int s = OffsetAnOutlineList(rc, rc->lists[PMX_DOL], third, rc->dp.third_line_offset);
+  // Leaves the head's prev link set, so the concave pass walks the whole outline.
+  s += RemoveLocalLoopInOutline(third, third);
+  s += RemoveConcave(rc, third, third, kConcaveSettings, kOrientation);
+  s += SetUp3rdLnZCoord(binder, third);
+  return s;
+}
+
 }  // namespace
 
 // Reports the projection status only for the main model's delivered die line. For other lists a
@@ -170,11 +185,7 @@
   s += EmptyLongList(l[PMX_DELIVERED_DOL]);
   CopyOutLineList(l[PMX_DOL], l[PMX_DELIVERED_DOL]);
   s += EmptyLongList(l[PMX_KIND5_INPUT]);
-  s += OffsetAnOutlineList(rc, l[PMX_DOL], l[PMX_THIRD_LINE], dp.third_line_offset);
-  // Leaves the head's prev link set, so the concave pass walks the whole outline.
-  s += RemoveLocalLoopInOutline(l[PMX_THIRD_LINE], l[PMX_THIRD_LINE]);
-  s += RemoveConcave(rc, l[PMX_THIRD_LINE], l[PMX_THIRD_LINE], kConcaveSettings, kOrientation);
-  s += SetUp3rdLnZCoord(binder, l[PMX_THIRD_LINE]);
+  s += BuildThirdLine(rc, binder);
   // A nonzero sum from any counted step, not just those of the third line, replaces the third line
   // with the binder's outline. The earlier sum is then dropped and s reports only this copy.
   if (s != 0 && binder) {
@@ -218,7 +229,11 @@
   // Heights are set on the edited input before it is copied, so both die lines start from the same
   // z values.
   if (flag < 1) s += SetUp3rdLnZCoord(binder, l[PMX_KIND4_INPUT]);
-  s += CopyEdited(part, l[PMX_KIND4_INPUT], l[PMX_DOL], l[PMX_DELIVERED_DOL]);
+  const int copied = CopyEdited(part, l[PMX_KIND4_INPUT], l[PMX_DOL], l[PMX_DELIVERED_DOL]);
+  s += copied;
+  // On request the third line is rebuilt from the new die line. After a failed copy the old third
+  // line is kept. The kind 5 input and its boundary condition are left to the caller.
+  if (flag == kWithThirdLine && copied == 0) s += BuildThirdLine(rc, binder);
   // Only the delivered line has its loops removed and its heights laid again; PMX_DOL stays a
   // plain copy of the edit.
   s += RemoveLocalLoopInOutline(l[PMX_DELIVERED_DOL], l[PMX_DELIVERED_DOL]);
